A DEM's coordinate system can be misread when its text describes more than the horizontal system. If a vertical system follows, or the horizontal system sits in a `COMPOUNDCRS`, the height unit may be taken for the map unit, so a grid in feet can pass as metres. Commas inside unit names and a `Zunits` line in the older layout also mislead it, and bound systems, long WKT2 keywords, blanks before brackets and round brackets are not recognised. `crs_kind` should report the kind and unit of the horizontal system itself in these cases, without GDAL and with its signature unchanged.

`crs_kind` reads a coordinate system by searching the upper-cased text for keywords. The unit comes from `unit_factor`, which uses `rfind` to take the unit entry nearest the end of the text and then parses whatever follows the next comma. This works while the horizontal system is the last thing that writes a unit. It fails once something else follows, because a plain text search does not know which entry a unit belongs to.

The consequence is worst in `require_projected_metres`. When the kind is projected and `keyword_metres` is exactly 1, the function accepts the DEM and never asks GDAL. A wrong factor of 1 is therefore never checked again, even in a build that has GDAL. Cell sizes in feet would then go into areas and slopes as if they were metres. A wrong factor other than 1 does less harm, since GDAL gets a chance to correct it, but a build without GDAL acts on it.

The compound branch shows the cause clearly. It cuts the text at `VERT_CS[`, which is the WKT1 keyword, but it also accepts `COMPOUNDCRS[`, whose vertical part is written `VERTCRS[`. Take `COMPOUNDCRS["x",PROJCRS["p",CS[Cartesian,2],LENGTHUNIT["foot",0.3048]],VERTCRS["v",LENGTHUNIT["metre",1]]]`. There is no `VERT_CS[`, so the whole text is searched, the last match for `UNIT[` is the vertical metre, and the result is projected with factor 1. The right factor is 0.3048.

The `PROJCS[` branch has the same flaw without any compound wrapper, because it applies no cut at all. A .prj may hold two entries side by side, a `PROJCS[...]` followed by a `VERTCS[...]`. If the first ends in `UNIT["Foot_US",0.3048006096012192]` and the second in `UNIT["Meter",1.0]`, the present code reports 1. In the opposite arrangement, a metre grid with heights in feet gets the foot factor.

I could cut the text at more keywords, adding `VERTCRS[` and `VERTCS[` to the list. That repairs these two examples but keeps the weakness, because a projected system can also carry a third axis with its own height unit. Calling GDAL for every text is not attractive either: the comment in `read_prj_beside` says its coordinate database takes more memory than the terrain analysis of a large DEM. The useful information is the nesting, so I want to read the nesting.

The core is a small scanner, `wkt_entries`, that splits the text into a flat list of entries in the order in which they open. Each `WktEntry` has its keyword, its depth and its own values. A flat list with depths is enough, because everything inside an entry directly follows it with a greater depth. It also avoids recursion, so a deeply nested text cannot exhaust the stack.

The scanner has to be tolerant, since the present search does not care whether brackets balance. A text that is cut short gives the entries read up to that point, and a last number with no closing bracket still counts as a value. Surplus closing brackets are ignored. I don't want `crs_kind` to become a validator: it never throws today, and the tests expect `"local grid"` to stay unknown. That text has no bracket, so it gives no entries and still ends in the final return.

Quoted names need their own handling. With `UNIT["Foot, US",0.3048006]` the present `unit_factor` finds the comma inside the name, `strtod` cannot parse ` US`, and the function falls back to 1. The scanner takes a quoted name as one value, including any commas and brackets in it, so the second value is `0.3048006`. A doubled quote stays within the name. A missing, unparsable, non-positive or non-finite number still gives 1, as the present rule says.

Next comes the choice of entry. If the first entry is a projected, geographic or geodetic system, it decides. If it is `COMPD_CS`, `COMPOUNDCRS` or `BOUNDCRS`, the first entry inside it with a recognised kind decides, which keeps the present rule that the horizontal part decides. A bound system also holds a `TARGETCRS`, usually geographic, and the search must stop there: the target only describes a transformation, and the DEM's coordinates are in the source system.

For the unit, `own_unit` accepts only `UNIT` or `LENGTHUNIT` directly inside the chosen system or inside one of its `AXIS` entries, and takes the first one. Units in the ellipsoid, the base system or a conversion parameter lie elsewhere and are ignored. Taking the first also settles the case of three axes, where the height comes last. One result shifts for defective text: a `PROJCS` with no linear unit of its own currently picks up the degree factor of its `GEOGCS`, and will now count as metres, like any other missing unit.

A geodetic system is geographic today when `ELLIPSOIDAL` appears anywhere in the text. I will require it as the first value of a `CS` entry inside that system, since that is where the axes are declared and a name should not decide the kind. The scanner also drops blanks between words and treats round brackets like square ones, so `PROJCS ["p"` and `PROJCS("p"` are recognised. The long WKT2 keywords and `DERIVEDPROJCRS` only need to be listed beside the short ones.

The older layout has no brackets, so it keeps its own branch, but its unit test has a similar fault: any mention of `FEET` gives 0.3048. For `Projection UTM`, `Zunits FEET`, `Units METERS` on three lines, the present result is 0.3048. Reading word by word and using only the value after the exact word `UNITS` gives 1 here, while `Units FEET` still gives 0.3048. I leave the `GEOGRAPHIC` test as it stands.

Two effects reach the callers. Bound systems and the other newly recognised forms no longer count as unknown, so `read_prj_beside` keeps them without handing them to GDAL, as it already does for plain definitions; its comment should say so. In `require_projected_metres`, the fallback after GDAL gives no answer currently classifies the same text a second time. The first reading is already in `by_keywords` and `keyword_metres`, so I will use those, with the same outcome and one scan fewer.

Tests should pin the compound example at 0.3048 and its mirror image, metres with heights in feet, at 1. They should also cover the two side-by-side entries, the comma in a unit name, a bound projected system with a geographic target, a projected system with a third axis, and `Zunits FEET` with `Units METERS`. A truncated `PROJCS` with an unclosed unit is worth a case too, because that tolerance is easy to lose later. The existing expectations for the older geographic layout and for `"local grid"` hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, classifies and checks the coordinate systems of DEMs and class maps. read_prj_beside
- * finds and validates the .prj beside a grid, and crs_kind classifies WKT or the older ESRI layout
- * by keywords alone. The checks ask GDAL only when keywords leave the kind or unit open.
+ * finds and validates the .prj beside a grid. crs_kind classifies WKT, split into its nested
+ * entries by wkt_entries, or the older layout of keyword lines, without GDAL. The checks ask GDAL
+ * unless that reading finds a projected system in metres.
  * require_projected_metres refuses DEMs in degrees or in non-metre units, and suggests a gdalwarp
  * command whose UTM target comes from utm_zone and utm_epsg applied to the DEM's centre.
  * require_same_coordinate_system compares two texts through GDAL.
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "free_format.hpp"
 #include "gdal_raster.hpp"
@@ -29,6 +33,12 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool is_one_of(const std::string& word, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (word == name) return true;
+    return false;
 }
 
 // Gives the first non-blank line of a text, without its leading whitespace, for quoting in
@@ -40,19 +50,108 @@
     return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
-// The factor after the name of the last unit entry `key[` of a WKT text.
-double unit_factor(const std::string& up, const std::string& key) {
-    // rfind takes the entry nearest the end of the text. A missing comma, or a number that is
-    // unparsable, non-positive or not finite, gives 1, meaning metres; for example
-    // UNIT["foot",0.3048] gives 0.3048.
-    const std::size_t at = up.rfind(key);
-    if (at == std::string::npos) return 1.0;
-    std::size_t comma = up.find(',', at);
-    if (comma == std::string::npos) return 1.0;
-    const char* begin = up.c_str() + comma + 1;
+// One entry KEYWORD[value,...] of a WKT text.
+struct WktEntry {
+    std::string keyword;              // in upper case
+    std::size_t depth = 0;            // how many entries enclose it
+    std::vector<std::string> values;  // its own values in order, names without their quotes
+};
+
+// Splits an upper-cased WKT text into its entries, in the order in which they open.
+std::vector<WktEntry> wkt_entries(const std::string& up) {
+    // Entries nest in [] or (), and blanks outside quotes are dropped. Brackets and commas inside
+    // a quoted name belong to the name. A text cut short gives the entries read so far.
+    std::vector<WktEntry> entries;
+    std::vector<std::size_t> open;  // positions in `entries` of those not closed yet
+    std::string word;
+    auto add_value = [&](const std::string& value) {
+        if (!open.empty()) entries[open.back()].values.push_back(value);
+    };
+    auto end_word = [&] {
+        if (!word.empty()) add_value(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        const char c = up[i];
+        if (c == '"') {
+            // A doubled quote stands for a quote within the name.
+            std::size_t close = up.find('"', i + 1);
+            while (close != std::string::npos && up.compare(close, 2, "\"\"") == 0) close = up.find('"', close + 2);
+            if (close == std::string::npos) close = up.size();
+            add_value(up.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (c == '[' || c == '(') {
+            entries.push_back(WktEntry{word, open.size(), {}});
+            open.push_back(entries.size() - 1);
+            word.clear();
+        } else if (c == ']' || c == ')') {
+            end_word();
+            if (!open.empty()) open.pop_back();
+        } else if (c == ',') {
+            end_word();
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        }
+    }
+    end_word();
+    return entries;
+}
+
+// Whether entry `i`, reached by counting up from `at`, still lies inside entry `at`.
+bool within(const std::vector<WktEntry>& entries, std::size_t at, std::size_t i) {
+    return i < entries.size() && entries[i].depth > entries[at].depth;
+}
+
+// The factor after the name of a unit entry. A missing number, or one that is unparsable,
+// non-positive or not finite, gives 1, meaning metres; UNIT["foot",0.3048] gives 0.3048.
+double unit_factor(const WktEntry& unit) {
+    if (unit.values.size() < 2) return 1.0;
+    const char* begin = unit.values[1].c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     return end != begin && v > 0 && std::isfinite(v) ? v : 1.0;
+}
+
+// The unit factor of the axes of the projected system at `at`; 1 when it writes none.
+double own_unit(const std::vector<WktEntry>& entries, std::size_t at) {
+    // The unit stands directly in the system or in its AXIS entries. Units further inside belong
+    // to the base system, the ellipsoid or a parameter. The first one counts, since a height axis
+    // comes after the horizontal ones.
+    bool in_axis = false;
+    for (std::size_t i = at + 1; within(entries, at, i); ++i) {
+        const std::size_t below = entries[i].depth - entries[at].depth;
+        if (below == 1) in_axis = entries[i].keyword == "AXIS";
+        if (below > 2 || (below == 2 && !in_axis)) continue;
+        if (is_one_of(entries[i].keyword, {"UNIT", "LENGTHUNIT"})) return unit_factor(entries[i]);
+    }
+    return 1.0;
+}
+
+// The kind of the system that entry `at` defines; unknown when it defines none of ours.
+CrsKind entry_kind(const std::vector<WktEntry>& entries, std::size_t at) {
+    const std::string& key = entries[at].keyword;
+    if (is_one_of(key, {"PROJCS", "PROJCRS", "PROJECTEDCRS", "DERIVEDPROJCRS"})) return CrsKind::projected;
+    if (is_one_of(key, {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS"})) return CrsKind::geographic;
+    if (!is_one_of(key, {"GEODCRS", "GEODETICCRS"})) return CrsKind::unknown;
+    // A WKT2 geodetic system counts as geographic only when its axes are ellipsoidal; otherwise
+    // it stays unknown.
+    for (std::size_t i = at + 1; within(entries, at, i); ++i)
+        if (entries[i].keyword == "CS" && !entries[i].values.empty() && entries[i].values[0] == "ELLIPSOIDAL")
+            return CrsKind::geographic;
+    return CrsKind::unknown;
+}
+
+// The position of the entry that defines the horizontal system; entries.size() when there is none.
+std::size_t horizontal_entry(const std::vector<WktEntry>& entries) {
+    // The first entry must be the system itself, or a compound or bound system around it. The
+    // target of a bound system only describes a transformation, so the search ends there.
+    const bool holds_others =
+        !entries.empty() && is_one_of(entries[0].keyword, {"COMPD_CS", "COMPOUNDCRS", "BOUNDCRS"});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && (!holds_others || entries[i].depth == 0 || entries[i].keyword == "TARGETCRS")) break;
+        if (entry_kind(entries, i) != CrsKind::unknown) return i;
+    }
+    return entries.size();
 }
 
 std::string short_number(double v) {
@@ -61,6 +160,17 @@
     // prints as 0.000277777778.
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// The unit factor of an upper-cased text in the older layout, from the word after UNITS. FEET
+// gives the international foot of 0.3048 m; every other unit, or none, counts as metres. ZUNITS is
+// another word: it gives the unit of the heights.
+double older_layout_unit(const std::string& up) {
+    std::istringstream words(up);
+    std::string word;
+    while (words >> word)
+        if (word == "UNITS" && words >> word) return word.find("FEET") != std::string::npos ? 0.3048 : 1.0;
+    return 1.0;
 }
 
 // Metres of the map coordinates at the DEM's centre, for the cells of a
@@ -89,7 +199,8 @@
                              : text.size() > (1u << 20) ? "a file of over 1 MB"
                              : !looks_like_text(text)   ? "binary data (not text)"
                                                         : "blank text");
-        // A plain projected or geographic definition is told by its keywords;
+        // A projected or geographic definition, also one inside a compound or
+        // bound system, is told by its entries;
         // only other texts are handed to GDAL (whose coordinate database alone
         // takes more memory than the terrain analysis of a large DEM).
         CrsFacts facts;
@@ -150,40 +261,19 @@
     const std::string up = upper(wkt);
     const std::size_t a = up.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return CrsKind::unknown;
-    // Only the first 16 upper-cased characters after leading blanks decide the layout, so the
-    // keyword must open the text.
-    const std::string head = up.substr(a, 16);
-    auto starts = [&](const char* k) { return head.rfind(k, 0) == 0; };
-    if (starts("COMPD_CS[") || starts("COMPOUNDCRS[")) {
-        // The horizontal part decides.
-        const std::size_t proj = std::min(up.find("PROJCS["), up.find("PROJCRS["));
-        const std::size_t geog = std::min(up.find("GEOGCS["), up.find("GEOGCRS["));
-        if (proj != std::string::npos && proj < geog) {
-            metres_per_unit = unit_factor(up.substr(0, up.find("VERT_CS[")), "UNIT[");
-            return CrsKind::projected;
-        }
-        return geog != std::string::npos ? CrsKind::geographic : CrsKind::unknown;
-    }
-    if (starts("GEOGCS[") || starts("GEOGCRS[")) return CrsKind::geographic;
-    // A WKT2 geodetic system counts as geographic only when its text mentions ELLIPSOIDAL;
-    // otherwise it stays unknown.
-    if (starts("GEODCRS[")) return up.find("ELLIPSOIDAL") != std::string::npos ? CrsKind::geographic : CrsKind::unknown;
-    if (starts("PROJCS[")) {
-        metres_per_unit = unit_factor(up, "UNIT[");
-        return CrsKind::projected;
-    }
-    if (starts("PROJCRS[")) {
-        // Searching for LENGTHUNIT[ skips the ANGLEUNIT[ entries that a search for UNIT[ would
-        // also match.
-        metres_per_unit = unit_factor(up, "LENGTHUNIT[");
-        return CrsKind::projected;
-    }
-    // The older ESRI layout: "Projection GEOGRAPHIC", "Units METERS" lines.
-    if (starts("PROJECTION")) {
+    // In WKT the horizontal system decides, wherever a compound or bound system holds it. Its unit
+    // is its own, never that of a vertical system beside it.
+    const std::vector<WktEntry> entries = wkt_entries(up);
+    const std::size_t at = horizontal_entry(entries);
+    if (at < entries.size()) {
+        const CrsKind kind = entry_kind(entries, at);
+        if (kind == CrsKind::projected) metres_per_unit = own_unit(entries, at);
+        return kind;
+    }
+    // The older layout opens with its projection: "Projection GEOGRAPHIC", "Units METERS" lines.
+    if (up.compare(a, 10, "PROJECTION") == 0) {
         const bool geographic = up.find("GEOGRAPHIC") != std::string::npos;
-        // In the older layout, any mention of FEET sets the international foot of 0.3048 m; every
-        // other unit counts as metres.
-        if (!geographic && up.find("FEET") != std::string::npos) metres_per_unit = 0.3048;
+        if (!geographic) metres_per_unit = older_layout_unit(up);
         return geographic ? CrsKind::geographic : CrsKind::projected;
     }
     return CrsKind::unknown;
@@ -220,7 +310,8 @@
     // including projected in feet, is asked of GDAL first, and the keyword reading is used only
     // when GDAL gives no answer.
     if (by_keywords == CrsKind::projected && keyword_metres == 1.0) {
-        // Projected in metres: all that is needed, without GDAL's coordinate database.
+        // The horizontal axes are projected and in metres, whatever the unit of the heights: all
+        // that is needed, without GDAL's coordinate database.
         projected = true;
     } else if (gdal_crs_facts(dem.crs_wkt, facts)) {
         geographic = facts.geographic;
@@ -228,9 +319,9 @@
         metres = facts.metres_per_unit;
         unit = facts.unit;
     } else {
-        const CrsKind kind = crs_kind(dem.crs_wkt, metres);
-        geographic = kind == CrsKind::geographic;
-        projected = kind == CrsKind::projected;
+        geographic = by_keywords == CrsKind::geographic;
+        projected = by_keywords == CrsKind::projected;
+        metres = keyword_metres;
     }
     // A geographic system always fails, with the cell size estimated at 111320 m per degree. A
     // system found neither geographic nor projected passes both checks.
